The fake clock in our test platform does its calendar and time-of-day arithmetic by hand. Leap-year formulas full of bare numbers turn dates into day counts and back, and raw factors such as 86400, 3600 and 1'000'000'000 are repeated wherever days, seconds and nanoseconds meet. It is hard to check by reading, and a mistake there would quietly skew any test about dates or midnight. Please express this arithmetic through the standard library's calendar and duration types. Tests that set, read or schedule by the fake clock should get the same values as today.

The fake clock keeps three numbers: `startDay`, `startSecondOfDay` and `monotonicNs`. Everything a test sets or reads about dates and times is derived from them. Today that derivation is plain integer arithmetic, and the unit of each intermediate value lives only in a variable name or in the reader's head. The numbers themselves are fine; what is awkward is how much has to be verified by hand before anyone can trust or change these lines.

The worst part is the pair `DaysFromCivil` and `CivilFromDays`. They implement the Gregorian calendar with eras of 146097 days, a shift of 719468 and the 153-based month formula. This is a known technique and I find no fault in it for ordinary dates, but it is a small calendar library inside a test double. The kit's headers already demand C++20, and C++20 has this calendar in `<chrono>`, so I see no reason to keep our own.

The second part is the scattered unit conversion. `DaysPassed`, `SetTimeOfDay` and `SecondOfDay` each divide `monotonicNs` by 1'000'000'000, and `DaysPassed`, `SetTimeOfDay`, `UtcSeconds` and `SecondOfDay` each carry their own 86400. `TimeNow` splits seconds with 3600 and 60, and `TypeAt`, `At` and `HangUpAt` each multiply by 1e9 and cast. A missing zero in any of these would still compile.

I considered only naming the constants, something like a nanoseconds-per-second value and a seconds-per-day value. That would make the factors readable, but it would leave the calendar formulas alone, and it would still let seconds be added to days without complaint. With `std::chrono::seconds` and `std::chrono::days` the compiler does the scaling, and it refuses an implicit conversion that would lose precision.

I also considered changing the clock's own fields to chrono types. I leave them as plain numbers, because tests probably read or advance `monotonicNs` directly, and the platform table's `monotonicNs`, `sleep` and `utcSeconds` functions all deal in plain integers. So chrono types appear inside the calculations, and `count()` turns the result back into a number at the boundary.

For setting a date, a helper builds the first of the month as a `year_month` divided by 1, converts it to `sys_days` and adds `day - 1` days. I do it in that order instead of building a `year_month_day` from all three arguments, because the present formula lets a day run past the end of its month. `SetDate(2023, 2, 30)` lands on 2 March today, and adding days to the first of the month keeps that. Starting from January and adding `month - 1` months likewise keeps month 0 as the previous December and month 13 as the next January, as the old formula has them.

That normalisation does not reproduce the old formula for every absurd argument. Month 15 gives (153 * 12 + 2) / 5 = 367 days after 1 March, which overshoots the real length of a year, whereas month addition lands on the true following March. `std::chrono::year` is also only specified from -32767 to 32767. Neither matters for a date that a test could sensibly ask for, so I accept both instead of adding code for them.

A concrete date shows that both routes agree. For `SetDate(2024, 2, 29)` the present code computes year 2023 of the March-based calendar, era 5, year of era 23 and day of year 365, which makes day of era 8765 and finally day 19782. The calendar types give the same 19782 for 1 February 2024 plus 28 days. Going back, the old weekday expression is ((19782 % 7) + 11) % 7, which is 4, a Thursday, and `weekday::c_encoding()` gives 4 as well. `LocalDate` counts Sunday as 0, and so does `c_encoding()`; `iso_encoding()` would give 7 for Sunday and be wrong here.

Rounding needs the same care. Integer division truncates toward zero, and so does `duration_cast` between integer durations, so I use that and not `floor`. The two only differ for negative values, which a running clock should not have, but there is no reason to introduce a difference. For the scheduling calls, casting a `duration<double>` to nanoseconds multiplies by a billion in `double` and then truncates, which is what the present expression does. `TypeAt(1.5, ...)` is therefore stored at 1500000000 either way.

`SetTimeOfDay` has one ordering detail that I must keep. It reads today's date first, then changes `startSecondOfDay`, and then calls `DaysPassed` again, whose answer depends on the new value. That second call is what keeps the date fixed while the time moves. The double modulo also has to stay, because the wanted time can be smaller than the time the clock has already run, and `%` on durations keeps the sign just as it does on integers.

Take a clock that has run 20 seconds when a test asks for 23:59:50. The wanted time is 86390 seconds, so `startSecondOfDay` becomes 86370 in both forms, and the clock reads 86390. Fifteen seconds later the sum is 86405, so `DaysPassed` is one day and `SecondOfDay` is 5: the clock has crossed midnight and the date has moved with it.

`UtcSeconds` becomes simpler. It now adds the whole days passed, times 86400, to the remainder within the day, and those two parts are just the total time since the start day's midnight split in two. Adding that total to `startDay` gives the same number without the split. For that I want the time since the start day's midnight as a small helper of its own, which `DaysPassed` and `SecondOfDay` can share.

In `TimeNow`, `hh_mm_ss` does the split into hours, minutes and seconds, and the nanosecond field becomes the remainder of the clock modulo one second. That field matters more than it looks: the kit's efficient key wait sleeps until the next whole second by it. With `monotonicNs` at 20250000000 it is 250000000 before and after. The one-second step of an unlimited wait in `ReadInput` is the last bare billion, and I derive it from `seconds(1)` so that the unit is stated there too.

Existing tests that set dates and cross midnight should pass unchanged, and those are the main check. If I pin anything further, it is 29 February 2024 with weekday 4, the overflow of 30 February 2023 into 2 March, a `SetTimeOfDay` call that leaves the date alone after the clock has passed midnight, and `UtcSeconds` agreeing with `Date` and `SecondOfDay` on both sides of midnight. The standard library in use must have the C++20 calendar, which still has to be checked on the oldest toolchain we build the tests with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +142,7 @@
     const std::int64_t untilKey = world->timedInput.begin()->first - world->monotonicNs;
     if (step < 0 || untilKey < step) step = untilKey > 0 ? untilKey : 0;
   } else if (step < 0) {
-    step = 1'000'000'000;
+    step = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
   }
   if (!world->timedActions.empty()) {
     const std::int64_t untilAction = world->timedActions.begin()->first - world->monotonicNs;
@@ -170,8 +171,14 @@
 std::int64_t UtcNow() { return world->UtcSeconds(); }
 
 TimeOfDay TimeNow() {
-  std::int32_t s = world->SecondOfDay();
-  return {s / 3600, s / 60 % 60, s % 60, static_cast<int>(world->monotonicNs % 1'000'000'000)};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(world->SecondOfDay())};
+  const std::chrono::nanoseconds within = std::chrono::nanoseconds(world->monotonicNs) % std::chrono::seconds(1);
+  return {
+      .hour = static_cast<int>(time.hours().count()),
+      .minute = static_cast<int>(time.minutes().count()),
+      .second = static_cast<int>(time.seconds().count()),
+      .nanosecond = static_cast<int>(within.count()),
+  };
 }
 
 bool Size(int& columns, int& rows) {
@@ -364,62 +371,75 @@
 
 namespace {
 
-// Days since 1 January 1970 and the civil date, both ways (the proleptic
-// Gregorian calendar).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-LocalDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  LocalDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  date.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
-  return date;
+// The date a test names as the standard calendar's day, and a day as the
+// kit's date (the proleptic Gregorian calendar). A day past the end of its
+// month runs on into the next.
+std::chrono::sys_days DayFromDate(int year, int month, int day) {
+  const std::chrono::year_month first =
+      std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+  return std::chrono::sys_days(first / 1) + std::chrono::days(day - 1);
+}
+
+LocalDate DateFromDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day civil(day);
+  return {
+      .year = static_cast<int>(civil.year()),
+      .month = static_cast<int>(static_cast<unsigned>(civil.month())),
+      .day = static_cast<int>(static_cast<unsigned>(civil.day())),
+      .weekday = static_cast<int>(std::chrono::weekday(day).c_encoding()),
+  };
+}
+
+// A moment a test gives in seconds, in the clock's nanoseconds.
+std::int64_t NsFromSeconds(double seconds) {
+  const std::chrono::duration<double> given(seconds);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(given).count();
 }
 
 }  // namespace
 
+// How long the clock has run, in whole seconds.
+static std::chrono::seconds Elapsed(const FakeWorld& world) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(world.monotonicNs));
+}
+
+// The time since the midnight of the clock's start day.
+static std::chrono::seconds SinceStartDay(const FakeWorld& world) {
+  return std::chrono::seconds(world.startSecondOfDay) + Elapsed(world);
+}
+
 // Days passed since the clock's start day, as the clock reads now.
-static std::int64_t DaysPassed(const FakeWorld& world) {
-  const std::int64_t seconds = world.startSecondOfDay + world.monotonicNs / 1'000'000'000;
-  return seconds / 86400;
+static std::chrono::days DaysPassed(const FakeWorld& world) {
+  return std::chrono::duration_cast<std::chrono::days>(SinceStartDay(world));
 }
 
 void FakeWorld::SetTimeOfDay(int hour, int minute, int second) {
-  const std::int64_t today = startDay + DaysPassed(*this);
-  std::int64_t wanted = hour * 3600 + minute * 60 + second;
-  std::int64_t passed = monotonicNs / 1'000'000'000;
-  startSecondOfDay = ((wanted - passed) % 86400 + 86400) % 86400;
-  startDay = today - DaysPassed(*this);
+  constexpr std::chrono::days oneDay(1);
+  const std::chrono::days today = std::chrono::days(startDay) + DaysPassed(*this);
+  const std::chrono::seconds wanted =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  startSecondOfDay = (((wanted - Elapsed(*this)) % oneDay + oneDay) % oneDay).count();
+  startDay = (today - DaysPassed(*this)).count();
 }
 
 void FakeWorld::SetDate(int year, int month, int day) {
-  startDay = DaysFromCivil(year, month, day) - DaysPassed(*this);
-}
-
-LocalDate FakeWorld::Date() const { return CivilFromDays(startDay + DaysPassed(*this)); }
-
-std::int64_t FakeWorld::UtcSeconds() const { return (startDay + DaysPassed(*this)) * 86400 + SecondOfDay(); }
+  startDay = (DayFromDate(year, month, day) - DaysPassed(*this)).time_since_epoch().count();
+}
+
+LocalDate FakeWorld::Date() const {
+  return DateFromDay(std::chrono::sys_days(std::chrono::days(startDay) + DaysPassed(*this)));
+}
+
+std::int64_t FakeWorld::UtcSeconds() const {
+  return (std::chrono::days(startDay) + SinceStartDay(*this)).count();
+}
 
 std::int32_t FakeWorld::SecondOfDay() const {
-  return static_cast<std::int32_t>((startSecondOfDay + monotonicNs / 1'000'000'000) % 86400);
+  return static_cast<std::int32_t>((SinceStartDay(*this) % std::chrono::days(1)).count());
 }
 
 void FakeWorld::TypeAt(double seconds, std::string_view keys) {
-  timedInput.emplace(static_cast<std::int64_t>(seconds * 1e9), std::string(keys));
+  timedInput.emplace(NsFromSeconds(seconds), std::string(keys));
 }
 
 void FakeWorld::ClearOutput() {
@@ -435,7 +455,7 @@
 }
 
 void FakeWorld::At(double seconds, std::function<void()> action) {
-  timedActions.emplace(static_cast<std::int64_t>(seconds * 1e9), std::move(action));
+  timedActions.emplace(NsFromSeconds(seconds), std::move(action));
 }
 
 void FakeWorld::AtEveryWait(std::function<void()> action) { everyWait.push_back(std::move(action)); }
@@ -471,7 +491,7 @@
   return shown;
 }
 
-void FakeWorld::HangUpAt(double seconds) { hangUpAtNs = static_cast<std::int64_t>(seconds * 1e9); }
+void FakeWorld::HangUpAt(double seconds) { hangUpAtNs = NsFromSeconds(seconds); }
 
 void FakeWorld::HangUpAfterOutput(std::size_t bytes) { hangUpAtBytes = bytes; }
 
